When a Shapefile export replaces an older one, the old .prj, .qpj or .cpg stays if the new export has no file of that name. The new points are then read in the old coordinate system or text encoding. These leftovers must go, while files that the new export brings still replace their predecessors. If a leftover cannot be removed, the export should fail before any new file takes its place.

When `all` is set, `takePlaces` deletes the `.qix`, `.sbn` and `.sbx` files of an earlier Shapefile before the new parts arrive, because those indexes belong to the old data. The `.prj`, `.qpj` and `.cpg` files get no such treatment, although they also describe the old data: the first two name its coordinate system, the third the encoding of its table. A rename replaces such a file only if the new export contains one with the same name, and a Shapefile is valid without any of the three. The writer passes `all` for Shapefiles only, and a layer carries its system as a string that is probably empty when the user has none to state, so a missing `.prj` is a realistic case.

Take a target `/data/points.shp` with an old `points.prj` for a metric grid, and a new export made of `points.shp`, `points.shx` and `points.dbf`. Today the three index names are removed, the new files move in, and `points.prj` survives, so a reader places the new coordinates in the old grid. With the change `points.prj` is gone, and the reader finds no stated system, which is correct. In a second case the new export does bring `points.prj`, but an old `points.qpj` lies beside the target. Today the `.prj` is replaced and the `.qpj` stays, so the two can contradict each other. Afterwards only the new `.prj` remains.

Adding the three endings to the existing index loop would be shorter, but it would delete an old `.prj` even when a new one is about to replace it, and that gives up the replacement by rename for no benefit. It would also ignore errors. A leftover index is already handled on a best-effort basis and I leave that alone, but a leftover `.prj` silently puts points in the wrong place. I therefore use a small helper, `removeOldDescriptions`, which skips a name that exists in the waiting folder and calls `fail` when the check or the removal reports an error. A file that was never there is no error for `fs::remove`, so a first export behaves as before.

I place the call after the new files are synced and ahead of the index removal. If a leftover cannot be removed, the exception then leaves before any new file has moved and before the old indexes are touched. One cost remains: if a later rename fails, the old `.shp` may already have lost a description. It then reads as having an unknown system rather than a wrong one, which is the safer of the two. The caller sees one new behaviour, an `ExchangeFault` for a leftover that cannot be deleted.

A test should export over a Shapefile with all three old files while the new set has none of them, and check that they disappear. It should also check that a new `.prj` replaces the old content while a stale `.qpj` goes, and that with `all` false a neighbouring `.prj` is left untouched. A non-empty directory named `points.prj` makes the removal fail when the new set has no `.prj`, so it can pin down that the old `.shp` keeps its content in that case.

@@ -63,6 +63,22 @@
 
 [[noreturn]] void fail(int error, const std::string& path) {
     throw ExchangeFault(sentenceOf(error, path));
+}
+
+// A .prj or .qpj states the system of a Shapefile's coordinates, a .cpg the encoding of its table.
+// A Shapefile is whole without them, so one that is left from an earlier file of that name would
+// be taken for a description of the new one. Those that the folder holds anew are left to the
+// rename.
+void removeOldDescriptions(const fs::path& target, const fs::path& folder,
+                           const std::string& given) {
+    for (const char* const ending : {".prj", ".qpj", ".cpg"}) {
+        const fs::path old = fs::path(target).replace_extension(ending);
+        std::error_code error;
+        const bool replaced = fs::exists(folder / old.filename(), error);
+        if (!replaced && !error) fs::remove(old, error);
+        // Unlike a slow or missing index, a wrong system would move the points unnoticed.
+        if (error) fail(error.value(), given);
+    }
 }
 
 void settle(const fs::path& file, const std::string& given) {
@@ -146,6 +162,8 @@
     std::error_code error;
     const fs::path parent = target_.parent_path();
     if (all) {
+        // Comes first, so that a failure here leaves the old indexes and moves no new file.
+        removeOldDescriptions(target_, folder_, given_);
         // Spatial index files left from an earlier file of that name are removed before the new
         // parts arrive.
         for (const char* const index : {".qix", ".sbn", ".sbx"})
